Moving objects around the hierarchy costs more than it should. setParent() works out the object's world position, rotation and scale even when the caller passes false for worldPositionStays and the values are then thrown away. setSiblingIndex() shifts siblings that lie outside the span of the move, and finding a child among its siblings always starts at the front, although new children join at the end. Pools and popups move objects this way during play. Make these operations do only the work the move needs, with the same resulting order, placement and activation as today.

setParent() reads transform_.position(), transform_.rotation() and transform_.lossyScale() into three locals before it calls detach(). Those locals are used again only inside the worldPositionStays block. A caller that passes false therefore pays for a world placement that is never applied. ObjectPool and DailyGiftPopup both call setParent() with false, so this is an ordinary path and not a corner case.

The reads have to come before detach(), because detach() clears the parent and scene links that the world placement depends on. That explains where they stand, but not why they are unconditional. I make them depend on worldPositionStays and keep them in the same position. The target scene is still looked up before detach() in both modes, because a move to the root needs it either way.

A std::optional holding a small WorldPlacement struct expresses this well. The struct reads position, rotation and scale in its constructor, and its applyTo() writes them back under the new parent. The optional is filled only when worldPositionStays is true, and after attach() the code simply asks whether it holds a value. The alternative is three default-initialised locals with an if around the assignments, but that leaves meaningless values in scope in the other mode.

The arithmetic in applyTo() is the arithmetic of today. Position is set first, then rotation, and then the local scale is worked out per axis. A world scale of 2 under a parent scale of 4 gives a local scale of 0.5, both now and afterwards. Under a parent scale of 0 the world value 2 is used as it is, also as now. The per-axis rule is currently written out three times inside one expression, so I give it a small function of its own.

Skipping the read has one side effect to think through. Transform keeps its world matrix once computed, and changed() passes the news to watchers only while that matrix is kept. Reading the placement just before a move probably refreshes the matrix, so detach() then reports a change. Without the read, an object whose matrix is already out of date is not reported a second time. That matches the stated contract of Transform, which says that a watcher is told once until the placement is read again. The physics side should still be checked against this.

setSiblingIndex() has a different kind of waste. It moves the object out of the vector, erases the empty slot, and inserts the object at its final place. The erase shifts every entry behind the old place, and the insert shifts every entry behind the new one. Entries beyond both places are moved down by one and then back up by one, so they end where they started.

Take the siblings [A, B, C, D, E] and move A to index 1. Today the erase shifts B, C, D and E down, which gives [B, C, D, E]. The insert at 1 then shifts C, D and E up again, which gives [B, A, C, D, E]. A rotation over the first two entries gives the same [B, A, C, D, E] and leaves C, D and E alone.

std::rotate does this directly, and <algorithm> is already included. When the object moves towards the end, the range starts at its old place and the entry after it becomes the first. When it moves towards the front, the range ends at its old place and the object itself becomes the first. Moving A to 2 in [A, B, C] gives [B, C, A], which is the result the present comment describes. The index therefore keeps its meaning as the final place.

The same function uses children_ as a marker for "no list" and compares addresses to detect it. This works, but it needs a comment to be understood. A pointer that is null when there is neither parent nor scene says the same thing plainly. The early return for an object that already stands at the requested place stays ahead of the search, so that case still costs a single comparison.

siblingIndex() and detach() each contain their own front-to-back loop over the parent's children. Since attach() and adoptChild() normally append, the child that has just arrived is the last one such a loop reaches. DailyGiftPopup calls setParent() and then setSiblingIndex() on the same object, which is exactly that case. With 50 children, finding the last one takes 50 comparisons today.

Searching only from the back would fix that case and make the first child the expensive one instead. I prefer to look from both ends at once. The last of 50 children is then found with the second comparison, and the first child still with the first. A child in the middle costs about twice as many comparisons as before. An object occurs once in its owner's list, so the direction of the search cannot change the answer. siblingIndex() still answers 0 when the search finds nothing.

For roots, siblingIndex() goes on asking scene_->indexOf(), and detach() goes on calling scene_->release(). The scene has its own functions for these steps, and they may do more than a plain list operation, so replacing them from here would be a risk without a clear gain. The rotation in setSiblingIndex() does apply to roots too, because that function already works on roots_ directly.

Taking an object out of a list and putting one in become two helpers in the anonymous namespace, next to the search. attach() and adoptChild() then share one rule for placement: a negative index, or one past the end, means last. The helpers receive the list as a parameter, because they cannot reach the private members themselves. The header needs no new declaration. I leave the collectChanges() call in setParent() as it is. Skipping it for a move between two active parents is tempting, but adoptChild() does not refresh activation flags, so an object below the moved one may still have to be settled.

Tests should pin down results rather than speed. Moves forwards, backwards, to the first and to the last place should be compared with the expected order, for children and for roots alike, including neighbours and lists of one and two objects. A setParent() call with false should leave the local placement untouched, and one with true should keep the world placement under a scaled parent. One more case is worth having: a watched object that is moved with false after its placement has been read should still report the change.

@@ -5,10 +5,16 @@
  * which refreshes the cached activeInHierarchy_ flags of the whole subtree and lists the objects
  * that flipped. The current SceneHost, if there is one, hears of the result only after the flags
  * are updated.
+ *
+ * Objects are moved often during play (pools, popups), so a move does only the work it needs: the
+ * world placement is worked out only when it is to be kept, and a change of order among siblings
+ * touches only those between the old place and the new one.
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneHost.h"
@@ -37,6 +43,70 @@
 
 
 namespace {
+// The list of a parent or a scene, which owns the objects in it.
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The place of `g` in `list`, or -1 when it is not there. Looks from both ends at once: objects
+// mostly join at the end, so the last ones are asked for as often as the first ones.
+int indexIn(const ObjectList& list, const GameObject& g) {
+    for (size_t front = 0, back = list.size(); front < back; ++front) {
+        if (list[front].get() == &g) return static_cast<int>(front);
+        --back;
+        if (list[back].get() == &g) return static_cast<int>(back);
+    }
+    return -1;
+}
+
+// Takes `g` out of `list` and hands over its ownership; null when the list does not hold it.
+std::unique_ptr<GameObject> takeFrom(ObjectList& list, const GameObject& g) {
+    int at = indexIn(list, g);
+    if (at < 0) return nullptr;
+    auto self = std::move(list[at]);
+    list.erase(list.begin() + at);
+    return self;
+}
+
+// Puts `g` at `index`, or last when the index is negative or past the end.
+void putInto(ObjectList& list, std::unique_ptr<GameObject> g, int index = -1) {
+    if (index < 0 || index > static_cast<int>(list.size())) list.push_back(std::move(g));
+    else list.insert(list.begin() + index, std::move(g));
+}
+
+// Moves the object at `from` to `to`. Those between the two places close up by one towards `from`;
+// the rest of the list is not touched.
+void moveWithin(ObjectList& list, int from, int to) {
+    auto first = list.begin() + std::min(from, to);
+    auto last = list.begin() + std::max(from, to) + 1;
+    // Going towards the end, the object's next sibling becomes the first of the range; going
+    // towards the front, the object itself does.
+    std::rotate(first, from < to ? first + 1 : last - 1, last);
+}
+
+// The local scale that gives the scale `world` under a parent scaled by `parent`, for one axis: a
+// world scale of 2 under a parent scale of 4 becomes 0.5. Where the parent's scale is 0 the world
+// value is used as it is, to avoid the division.
+float scaleUnder(float parent, float world) { return parent != 0 ? world / parent : world; }
+
+// Where an object stands in the world, read before a move and given back to it afterwards.
+struct WorldPlacement {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+
+    explicit WorldPlacement(const Transform& t)
+        : position(t.position()), rotation(t.rotation()), scale(t.lossyScale()) {}
+
+    // `parent` is the one the object has now, null for a root.
+    void applyTo(Transform& t, const Transform* parent) const {
+        t.setPosition(position);
+        t.setRotation(rotation);
+        Vec3 parentScale = parent ? parent->lossyScale() : Vec3(1);
+        t.setLocalScale(Vec3(scaleUnder(parentScale.x, scale.x),
+                             scaleUnder(parentScale.y, scale.y),
+                             scaleUnder(parentScale.z, scale.z)));
+    }
+};
+
 // The objects switched on and off by the activation changes under way, one pair of lists per
 // nesting level (an OnEnable may switch other objects), kept with their capacity so that
 // switching an object (a pool handing one out) allocates nothing.
@@ -98,27 +168,18 @@
 }
 
 int GameObject::siblingIndex() const {
-    if (parent_) {
-        for (size_t i = 0; i < parent_->children_.size(); ++i)
-            if (parent_->children_[i].get() == this) return static_cast<int>(i);
-        return 0;
-    }
+    if (parent_) return std::max(indexIn(parent_->children_, *this), 0);
     return scene_ ? scene_->indexOf(*this) : 0;
 }
 
 void GameObject::setSiblingIndex(int index) {
-    auto& list = parent_ ? parent_->children_ : (scene_ ? scene_->roots_ : children_);
-    // children_ stands for "no list" here: an object with neither parent nor scene has no siblings
-    // to move among.
-    if (&list == &children_) return;
-    int to = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
-    if (list[to].get() == this) return;  // already there (a new last child made the last one)
-    int from = siblingIndex();
-    auto self = std::move(list[from]);
-    list.erase(list.begin() + from);
-    // The index is the final place, counted after the removal: moving A to 2 in [A, B, C] leaves
-    // [B, C], then gives [B, C, A].
-    list.insert(list.begin() + to, std::move(self));
+    ObjectList* list = parent_ ? &parent_->children_ : (scene_ ? &scene_->roots_ : nullptr);
+    // An object with neither parent nor scene has no siblings to move among.
+    if (!list) return;
+    int to = std::clamp(index, 0, static_cast<int>(list->size()) - 1);
+    if ((*list)[to].get() == this) return;  // already there (a new last child made the last one)
+    // The index is the final place: moving A to 2 in [A, B, C] gives [B, C, A].
+    moveWithin(*list, siblingIndex(), to);
 }
 
 // An object counts as its own child here, which lets setParent() refuse the object itself as well
@@ -156,7 +217,7 @@
     GameObject* c = child.get();
     c->setParentPointer(this);
     c->scene_ = nullptr;
-    children_.push_back(std::move(child));
+    putInto(children_, std::move(child));
     c->transform_.changed();
     return c;
 }
@@ -167,13 +228,7 @@
 std::unique_ptr<GameObject> GameObject::detach() {
     std::unique_ptr<GameObject> self;
     if (parent_) {
-        auto& list = parent_->children_;
-        for (size_t i = 0; i < list.size(); ++i)
-            if (list[i].get() == this) {
-                self = std::move(list[i]);
-                list.erase(list.begin() + i);
-                break;
-            }
+        self = takeFrom(parent_->children_, *this);
     } else if (scene_) {
         self = scene_->release(*this);
     }
@@ -187,9 +242,7 @@
     if (parent) {
         setParentPointer(parent);
         scene_ = nullptr;
-        auto& list = parent->children_;
-        if (index < 0 || index > static_cast<int>(list.size())) list.push_back(std::move(self));
-        else list.insert(list.begin() + index, std::move(self));
+        putInto(parent->children_, std::move(self), index);
     } else if (scene) {
         scene->adopt(std::move(self), index);
         return;  // told by the scene
@@ -201,25 +254,16 @@
     if (newParent == parent_ && (newParent || scene_)) return;
     if (newParent && newParent->isChildOf(this)) return;  // would make a cycle
     // The world placement and the scene are read before detach(), which cuts the links they depend
-    // on.
-    Vec3 pos = transform_.position();
-    Quat rot = transform_.rotation();
-    Vec3 scale = transform_.lossyScale();
+    // on. A move that keeps the local placement has no use for the world one and does not ask for
+    // it, which would work out the matrices up the hierarchy for nothing.
+    std::optional<WorldPlacement> placement;
+    if (worldPositionStays) placement.emplace(transform_);
     Scene* targetScene = newParent ? nullptr : scene();
     if (!newParent && !targetScene && SceneHost::current()) targetScene = SceneHost::current()->activeScene();
     auto self = detach();
     if (!self) return;  // not owned by anything we know: a bare object is owned by its creator
     attach(std::move(self), newParent, targetScene);
-    if (worldPositionStays) {
-        transform_.setPosition(pos);
-        transform_.setRotation(rot);
-        // Worked out per axis: a world scale of 2 under a parent scale of 4 becomes 0.5. Where the
-        // parent's scale is 0 the world value is used as it is, to avoid the division.
-        Vec3 parentScale = newParent ? newParent->transform().lossyScale() : Vec3(1);
-        transform_.setLocalScale(Vec3(parentScale.x != 0 ? scale.x / parentScale.x : scale.x,
-                                      parentScale.y != 0 ? scale.y / parentScale.y : scale.y,
-                                      parentScale.z != 0 ? scale.z / parentScale.z : scale.z));
-    }
+    if (placement) placement->applyTo(transform_, newParent ? &newParent->transform() : nullptr);
     bool parentActive = newParent ? newParent->activeInHierarchy_ : (scene() != nullptr);
     ChangeScope changes;
     // Compares with the flags from before the move, so going from one active parent to another
